When an option changes during a melody search and a file is decided again, a file whose second read fails is still matched, so it can end up as both an error and a hit. Such a file should carry its error and be no hit.

When "Try in every key signature" or "Ignore harmony notes" no longer stands as it did when the run started, the result callback reads the file again and decides it with the current options. If that read throws CFileException, the catch block stores the text in result.error, but control then falls through to now.Match(code). The verdict therefore comes from whatever the failed read left in code, which is the empty string if the reader throws before it writes anything. If Match returns 0 or more, result has an error and bMatch set at the same time.

For a plain melody the fault is probably hidden, because a non-empty melody code should not be found in an empty one. A search by ear is less safe: m_matchFileCode is supplied by the caller, and nothing in these lines keeps it from accepting an empty code. Suppose the second read fails with code still empty, and the matcher returns 0 for an empty string. Today nWrongNotes becomes 0 and bMatch becomes true beside the error text. With the change nWrongNotes is -1, bMatch is false and the error text is the same.

I want matching to be reachable only after a successful read. MatchAgain reads the file and matches its code in one function, so an exception from the reader leaves before Match is called. The callback sets nWrongNotes to -1 before the attempt. This reset matters because the result may already hold a hit from the options at the start of the run, and that number must not survive a failed read. Testing result.error after the catch block would also work, but it would keep a code string alive that means nothing after a failure. The catch stays in the callback, where the error text is stored, and still covers CFileException alone.

A file that reads successfully gets the same verdict as before, since the choice between ReadEarCode and ReadCode and the arguments to both are the same. A test should change an option during a run, make the second read of a file fail, and use a matcher that accepts an empty code. It should expect the file's error and no hit for that file. A second case, where the file matched under the options at the start, should pin down that the earlier number of wrong notes is discarded.

@@ -40,6 +40,18 @@
 // The size of a block of CCatalogueFiles' texts (a record's texts, at most
 // 255 characters each, always fit in one).
 constexpr std::size_t kTextBlock = 1 << 20;
+
+// The number of wrong notes of the file at strPath, read now through reader
+// and matched with query, -1 for no hit. Throws CFileException.
+int MatchAgain(CCachedCodeReader& reader, const CSearchQuery& query, const std::string& strPath)
+{
+    std::string code;
+    if (query.matchFileCode && query.bEarCode)
+        reader.ReadEarCode(strPath, code);
+    else
+        reader.ReadCode(strPath, query.bIgnoreHarmony, code);
+    return query.Match(code);
+}
 
 } // namespace
 
@@ -119,16 +131,12 @@
         now.bEveryKey = m_pSearchHost->IsEveryKeyChecked();
         now.bIgnoreHarmony = m_pSearchHost->IsIgnoreHarmonyChecked();
         if (result.error.empty() && (now.bEveryKey != query.bEveryKey || now.bIgnoreHarmony != query.bIgnoreHarmony)) {
-            std::string code;
+            result.nWrongNotes = -1; // a file that cannot be read now is no hit
             try {
-                if (now.matchFileCode && now.bEarCode)
-                    reader.ReadEarCode(result.path, code);
-                else
-                    reader.ReadCode(result.path, now.bIgnoreHarmony, code);
+                result.nWrongNotes = MatchAgain(reader, now, result.path);
             } catch (const CFileException& e) {
                 result.error = e.GetErrorMessage();
             }
-            result.nWrongNotes = now.Match(code);
             result.bMatch = result.nWrongNotes >= 0;
         }
         // The same box as a file that cannot be read always gave.
